The private-item checks in the link tests can pass without proving anything. A listed item that the membership check cannot recognise counts as "not the private one", and an empty stream or admin track list passes too. The secret playlist is also tested less than the secret track: its search uses a fixed word instead of its title, the stream is not checked for it, and wrong tokens on its link go untried. These checks should fail when they have nothing readable to judge, and should hold the playlist to the same rules, so that a leaked private item gets noticed.

The second half of `PrivateItemsOpenOnlyWithTheirTokenAndStayOutOfLists` proves an absence: the secret track and the secret playlist must not turn up in search, on the owner's page or in the stream. Absence checks have a known weakness, because they also succeed when the code doing the looking is blind. The present lines have this weakness in several spots, and all of them lead to a green test that says less than its name does.

The first cause is the `contains` lambda. It takes the object under `kind` if the list entry has one, otherwise the entry itself, and then requires `item.contains("kind")` before comparing anything. When that member is missing the predicate is simply false, so `EXPECT_FALSE` is satisfied. In other words, "I cannot read this entry" and "this entry is not the private one" give the same answer, and for a privacy check that is the wrong way round.

Take a stream entry `{"track": {"id": 7}}` with 7 as the secret id. The present lambda unwraps `track`, finds no `kind`, returns false, and the check passes although the private id is right there. With the new `lists_item`, the same entry records a failure that prints the entry. An entry that does carry `"kind": "track"` and id 7 returns true from both, so the normal path of detection is unchanged.

The lambda also unwraps only the kind it is asked about. For a stream entry holding a playlist, asked about tracks, it falls back to the wrapper object. That is harmless while a missing `kind` is ignored, but it would raise false alarms as soon as a missing `kind` counts as a failure. So `lists_item` has to look under `track`, then under `playlist`, and only then treat the entry as bare. The kind comparison afterwards decides whether the entry is relevant at all.

I considered calling `item.at("kind")` without a guard and letting the exception fail the test. That would be shorter, but it stops at the first odd entry and says nothing about which one it was. `ADD_FAILURE` followed by `continue` is non-fatal, names the entry, and still lets the rest of the list be searched for the private id. For the same reason the function keeps going after a match instead of returning early, so each entry is read.

The second cause is emptiness. `/stream?limit=200` and the admin's `/catalogue/tracks` are each searched without asking whether they hold anything, so an empty array passes. Both should hold entries: the stand-in generates a stream for its signed-in user, and the message on the admin loop says that tests pick tracks from that list. I can therefore expect both to be non-empty. I do not want the same expectation on the search results, because a search for a private item's title may rightly find nothing else.

The third cause is that the playlist gets a weaker deal than the track. The track is searched for under its own title, whereas the playlist is searched for with the literal `demos`. If the playlist's title were "Night Drafts", the query `demos` would probably not match it even if search leaked private playlists, and the check would pass. Under the new lines the query is also `Night%20Drafts`, which is the query most likely to expose a leak. I keep `demos` as well, since it costs one request and no existing check should disappear.

To get that title I open the playlist by id with its own token, exactly as the test already does for the track. While I have the reply, it makes sense to compare its `permalink_url` with the example link, because the track has that comparison and the playlist does not. This needs the whole link in a variable, so `set_key` is now derived from a `set_link` instead of from a nested expression. The value of `set_key` stays the same.

The stream is checked only for the track today, although the comment above the lambda speaks of private items in general. With a helper that understands both kinds, asking the same reply about `secret_set` is one more line and no additional request. I expect it to hold, since a private playlist in the stream would contradict what the test's name promises.

The table for `/resolve` shows the same imbalance. A secret track is tried without its token and with a made-up one, whereas a secret playlist is tried only without. I add the made-up token for the playlist, and for both items the other item's real token. The latter is the more interesting case: a lookup that accepts any token that exists would reject `s-AAAAAAAAAAA` and still be wrong. The by-id test already makes this swap, so the same 404 is the natural expectation for links. `with_token_of` builds these URLs from two links, so the test needs no knowledge of the token's value.

Two smaller places follow from the same rule. After the table, the id that the secret track resolves to is compared with the examples, and the playlist now gets the same comparison, so a link that opens some other private playlist is caught. On the web origin, the secret track's page without its token must answer 404, and the playlist's page joins that list. I infer that pages and `/resolve` probably share their lookup, but the expectation follows from the privacy rule either way.

What remains to check is that each new expectation agrees with the running stand-in, above all the stream check for the playlist and its page without a token, as those rest on the intended rule rather than on an existing assertion. To confirm that the helper is no longer blind, it is enough to reason through three entries: one wrapped under `track`, one wrapped under `playlist`, and one bare. Each must yield its id for the matching kind, and an entry without `kind` must fail the test. The stand-in itself needs no change for any of this.

@@ -30,6 +30,30 @@
 std::string without_token(const std::string& link) {
   // Cuts at the last '/', removing the final segment, which for a secret link is its token.
   return link.substr(0, link.rfind('/'));
+}
+
+// `link` with its own token replaced by the one that ends `other`.
+std::string with_token_of(const std::string& link, const std::string& other) {
+  return without_token(link) + other.substr(other.rfind('/'));
+}
+
+// Whether a list shows the `kind` ("track" or "playlist") with this id. An item without a kind
+// fails the test: a list that cannot be read must not pass for one without the private item.
+bool lists_item(const json::array& items, const char* kind, std::int64_t id) {
+  bool found = false;
+  for (const auto& v : items) {
+    const auto& o = v.as_object();
+    // Stream items hold theirs under "track" or "playlist"; search results are bare.
+    const auto& item = o.contains("track")      ? o.at("track").as_object()
+                       : o.contains("playlist") ? o.at("playlist").as_object()
+                                                : o;
+    if (!item.contains("kind")) {
+      ADD_FAILURE() << "a listed item without a kind: " << json::serialize(o);
+      continue;
+    }
+    if (item.at("kind") == kind && item.at("id").as_int64() == id) found = true;
+  }
+  return found;
 }
 
 class LinksTest : public StandinTest {
@@ -77,7 +101,13 @@
       {"a secret track without its token", without_token(link("secret_track")), nullptr, ""},
       {"a secret track with another token", without_token(link("secret_track")) + "/s-AAAAAAAAAAA",
        nullptr, ""},
+      {"a secret track with the playlist's token",
+       with_token_of(link("secret_track"), link("secret_playlist")), nullptr, ""},
       {"a secret playlist without its token", without_token(link("secret_playlist")), nullptr, ""},
+      {"a secret playlist with another token",
+       without_token(link("secret_playlist")) + "/s-AAAAAAAAAAA", nullptr, ""},
+      {"a secret playlist with the track's token",
+       with_token_of(link("secret_playlist"), link("secret_track")), nullptr, ""},
       {"a public track with a token", track + "/s-AAAAAAAAAAA", nullptr, ""},
       {"an unknown track", link("unknown"), nullptr, ""},
       {"another host", "https://example.com" + user.substr(origins().web.size()), nullptr, ""},
@@ -106,6 +136,7 @@
     }
   }
   EXPECT_EQ(resolve(link("secret_track"), tok).json().at("id"), ex.at("secret_track"));
+  EXPECT_EQ(resolve(link("secret_playlist"), tok).json().at("id"), ex.at("secret_playlist"));
   EXPECT_EQ(resolve(user, tok).json().at("id"), ex.at("user_with_many_tracks"));
 
   // No url parameter gives 400 with an error string, and a bad access token gives 401 before any
@@ -127,7 +158,8 @@
     return url.substr(url.rfind('/') + 1);
   };
   const auto key = token_of(link);
-  const auto set_key = token_of(std::string(ex.at("links").at("secret_playlist").as_string()));
+  const auto set_link = std::string(ex.at("links").at("secret_playlist").as_string());
+  const auto set_key = token_of(set_link);
 
   for (const auto& [path, right] : std::vector<std::pair<std::string, std::string>>{
            {"/tracks/" + std::to_string(secret), key},
@@ -149,6 +181,10 @@
   EXPECT_EQ(track.at("permalink_url"), link.c_str());
   const auto owner = track.at("user").at("id").as_int64();
   const std::string title(track.at("title").as_string());
+  const auto set =
+      api("/playlists/" + std::to_string(secret_set) + "?secret_token=" + set_key, tok).json();
+  EXPECT_EQ(set.at("permalink_url"), set_link.c_str());
+  const std::string set_title(set.at("title").as_string());
 
   const auto hls = ex.at("hls_aac").as_int64();
   const auto listed =
@@ -157,28 +193,26 @@
   ASSERT_EQ(listed.as_array().size(), 1u);
   EXPECT_EQ(listed.as_array().front().at("id").as_int64(), hls);
 
-  // Not in search, the owner's page, or the stream.
-  auto contains = [&](const json::array& items, std::int64_t id, const char* kind) {
-    return std::any_of(items.begin(), items.end(), [&](const json::value& v) {
-      const auto& o = v.as_object();
-      // Stream items hold theirs under "track" or "playlist"; search results are bare.
-      const auto& item = o.contains(kind) ? o.at(kind).as_object() : o;
-      return item.contains("kind") && item.at("kind") == kind && item.at("id").as_int64() == id;
-    });
-  };
+  // Not in search, even under their own titles, the track owner's page, or the stream.
   const auto found = api("/search/tracks?limit=200&q=" + url_encode(title), tok).json();
-  EXPECT_FALSE(contains(found.at("collection").as_array(), secret, "track"));
-  const auto sets = api("/search/playlists?limit=200&q=demos", tok).json();
-  EXPECT_FALSE(contains(sets.at("collection").as_array(), secret_set, "playlist"));
+  EXPECT_FALSE(lists_item(found.at("collection").as_array(), "track", secret));
+  for (const auto& words : {std::string("demos"), set_title}) {
+    const auto sets = api("/search/playlists?limit=200&q=" + url_encode(words), tok).json();
+    EXPECT_FALSE(lists_item(sets.at("collection").as_array(), "playlist", secret_set)) << words;
+  }
   const auto owned = api("/users/" + std::to_string(owner) + "/tracks?limit=200", tok).json();
-  EXPECT_FALSE(contains(owned.at("collection").as_array(), secret, "track"));
+  EXPECT_FALSE(lists_item(owned.at("collection").as_array(), "track", secret));
   const auto page = admin("GET", "/catalogue/users/" + std::to_string(owner));
   for (const auto& id : page.at("track_ids").as_array()) EXPECT_NE(id.as_int64(), secret);
   const auto stream = api("/stream?limit=200", tok).json();
-  EXPECT_FALSE(contains(stream.at("collection").as_array(), secret, "track"));
+  const auto& streamed = stream.at("collection").as_array();
+  EXPECT_FALSE(streamed.empty()) << "an empty stream proves nothing";
+  EXPECT_FALSE(lists_item(streamed, "track", secret));
+  EXPECT_FALSE(lists_item(streamed, "playlist", secret_set));
   // The admin catalogue list must leave the private track out too, since tests pick tracks from
   // it.
   const auto listing = admin("GET", "/catalogue/tracks");
+  EXPECT_FALSE(listing.at("tracks").as_array().empty()) << "an empty list proves nothing";
   for (const auto& t : listing.at("tracks").as_array()) {
     EXPECT_NE(t.at("id").as_int64(), secret) << "tests pick tracks from this list";
   }
@@ -198,6 +232,7 @@
   }
   for (const auto& url : {std::string(links.at("unknown").as_string()),
                           without_token(std::string(links.at("secret_track").as_string())),
+                          without_token(std::string(links.at("secret_playlist").as_string())),
                           origins().web + "/no-such-user-anywhere", origins().web + "/a/b/c/d/e"}) {
     // Unknown items, a secret link without its token, and paths with too many segments all give
     // 404.
